The folder lists of the set editor can only be changed through their Add and Remove buttons, and a row cannot be moved once it is in the list. Let the focused list be worked from the keyboard. Insert should do what Add does, Delete what Remove does, and Alt+Up and Alt+Down should move the selected folder one place and keep it selected, with entries() following the new order. Insert must do nothing while Add is disabled, and the other keys nothing while Remove is disabled. Holding Insert or Delete must act only once.

The constructor connects two signals, the clicks of add_ and remove_, and those are the only user actions it wires up. It attaches nothing to the list widget itself, so a user who has moved to a folder with the arrow keys has to leave the list and reach a button to remove it. The order is worse off. The header comment says that refill appends and that removeSelected drops the current row, and add appends through the same helper, so no operation changes the order of the rows that stay.

Order matters because entries() walks the items from row 0 upwards and returns their bytes in that sequence. The set editor loops over entries() of both lists when it copies the form back into a set, so the row order becomes the order in the set. Today, someone who wants a later destination to come first has to remove the rows before it and pick those folders again.

Take three rows, /a/, /b/ and /c/, with /c/ selected. Under the present code Alt+Up is left to the list widget, which at most moves the selection, and entries() still returns /a/, /b/, /c/. With the new key handling the same press gives /a/, /c/, /b/, and /c/ is still the selected row, now at index 1. A second press gives /c/, /a/, /b/, and a third changes nothing because the target index would be -1.

Nothing here should require another file to declare something new. An eventFilter override on FolderList itself would need a declaration in its class, so I use a small QObject subclass in the unnamed namespace, named RowKeys. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the FolderList as parent, which ties its lifetime to the object it serves, and Qt drops an event filter when the filter object is destroyed.

QShortcut is the obvious alternative. I prefer the filter because a shortcut on Delete can become ambiguous if some other part of the window claims the same key, and then neither action runs cleanly. A filter on the list sees exactly the key presses delivered to the list, which is the scope I want. It is also easier to exercise, since a test can send a key event straight to the widget without arranging an active window first.

For Insert and Delete the filter calls click() on the matching button and does not call add or removeSelected directly. A disabled QPushButton ignores click(), so the enabled state set through setButtonsEnabled governs the keys with no second flag to keep in step. The keys also take the same path as the mouse, so anything else connected to those buttons still hears about the action. The limit check that the header comment attributes to add applies to Insert for the same reason.

Moving has no button of its own, so it needs an explicit rule. I tie it to remove_->isEnabled(), because moving alters rows that already exist, just as removing does. The editor does leave the exclusions list in a state where Add may be enabled and Remove is not, and in that state the existing rows should stay put. For example, with Remove disabled and row 1 selected, neither Delete nor Alt+Up changes entries(), while Insert still opens the picker.

removeSelected already knows that the current row can remain set while its item is deselected, and it checks both conditions. A move needs precisely the same test, otherwise Alt+Up could shift a row that does not look selected. I therefore put that test in one helper, chosenRow, which returns -1 when there is no such row, and let removeSelected use it too. Its behaviour is unchanged: the same two conditions lead to the same early return, and the item is still deleted after takeItem.

The move takes the item out and inserts the same item again at the new index. Building a new item from the shown text would be wrong, since that text may not turn back into the same bytes when a name is not UTF-8. Because the item travels whole, its text and the data under BytesRole stay together. Taking the item can make the view select a neighbour, so the move ends with setCurrentRow and ClearAndSelect, which leaves just the moved row selected whatever the selection mode is.

The bounds are simple. The target is the chosen row plus -1 or 1, and the move is refused if there is no chosen row, if the target is below 0, or if it reaches count(). This covers an empty list, a single row and both ends. extent_ is not involved, since a move does not go through append and the set of texts is the same afterwards.

Key repeat needs care. In a single-selection list the view selects another row after a removal, so a held Delete would run through the list and empty it without any question. I therefore ignore auto-repeated presses of Insert and Delete but still consume them. Repeats of Alt+Up and Alt+Down are left active, because holding them to carry a row several places is useful and easy to reverse. The keypad modifier is cleared before comparing, so the keypad's Insert, Delete and arrows work like the main ones, while combinations such as Ctrl+Delete go through to the list as before.

One visible side effect is that these keys are now consumed by the list even when they do nothing, so Alt+Up no longer moves the selection and Delete does not travel on to the parent widget. It is unlikely that the page relies on either, but that still has to be checked. The filter also tests isEnabled() on the list, because a key event sent directly to a disabled widget would otherwise reach it, although a disabled list does not hold the focus in normal use.

Tests should pin down the order from entries() after each move, including a row whose bytes are not valid UTF-8, and check that the moved row is the one selected. They should also cover both ends, a deselected current row, each button disabled in turn, and an auto-repeated Delete that removes nothing. A scripted picker can confirm that Insert appends its folder, and that with a full list the limit message appears instead.

@@ -3,11 +3,16 @@
  * also holds the bytes themselves under BytesRole, so entries() gives back exactly what refill or
  * the picker supplied. refill clears the list and appends entries; add checks the limit before
  * asking the picker, and removeSelected drops the current row. extent_ only grows as rows are
- * appended and is reset only by clear, so removing a row never narrows it.
+ * appended and is reset only by clear, so removing a row never narrows it. RowKeys lets the list be
+ * worked from the keyboard: Insert and Delete press the two buttons, and Alt+Up and Alt+Down move
+ * the selected row, which changes the order that entries() gives.
  */
 #include "pages/FolderList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +24,68 @@
 
 // The role under which each item keeps its original bytes, apart from the text it shows.
 constexpr int BytesRole = Qt::UserRole;
+
+// The row the user has selected, or -1. The current row can stay set while its item is deselected,
+// so both are checked.
+int chosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the chosen row by step places and keeps it selected; a move past either end does nothing.
+// The item itself moves, so its text and its bytes stay together.
+void moveChosenRow(QListWidget* list, int step) {
+    const int from = chosenRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out may have selected a neighbour.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// Watches the key presses of one list. Insert and Delete go through the buttons, so a disabled
+// button disables its key as well.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* list, QPushButton* add, QPushButton* remove, QObject* parent)
+        : QObject(parent), list_(list), add_(add), remove_(remove) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && list_->isEnabled() &&
+            handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's own, even if it had nothing to do.
+    bool handle(const QKeyEvent& event) {
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The keypad's Insert, Delete and arrows count like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // A held key acts once, so that holding Delete does not empty the list.
+            if (!event.isAutoRepeat())
+                (key == Qt::Key_Insert ? add_ : remove_)->click();
+            return true;
+        }
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Moving changes existing rows, as removing does, and is allowed along with it.
+            if (remove_->isEnabled())
+                moveChosenRow(list_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* list_;
+    QPushButton* add_;
+    QPushButton* remove_;
+};
 
 }  // namespace
 
@@ -50,6 +117,8 @@
       pickerOwner_(pickerOwner) {
     connect(add_, &QPushButton::clicked, this, &FolderList::add);
     connect(remove_, &QPushButton::clicked, this, &FolderList::removeSelected);
+    // Owned by this object, and stops watching the list when it is destroyed.
+    new RowKeys(list_, add_, remove_, this);
 }
 
 // A negative count gives an empty list, and a count above MaxDestinations is held to it, so the
@@ -66,6 +135,7 @@
     extent_ = 0;
 }
 
+// Follows the rows as they stand now, so a row that was moved is given back in its new place.
 std::vector<std::string> FolderList::entries() const {
     std::vector<std::string> all;
     for (int i = 0; i < list_->count(); ++i)
@@ -81,6 +151,8 @@
     list_->setEnabled(on);
 }
 
+// The list's keys follow the buttons: Insert works while "Add" is enabled, and Delete, Alt+Up and
+// Alt+Down while "Remove" is.
 void FolderList::setButtonsEnabled(bool addOn, bool removeOn) {
     add_->setEnabled(addOn);
     remove_->setEnabled(removeOn);
@@ -114,9 +186,8 @@
 
 void FolderList::removeSelected() {
     // Nothing selected, nothing removed.
-    const int row = list_->currentRow();
-    // The current row can stay set while its item is deselected, so both are checked.
-    if (row < 0 || !list_->item(row)->isSelected())
+    const int row = chosenRow(list_);
+    if (row < 0)
         return;
     // takeItem gives the item to the caller, so it is deleted here; extent_ keeps its width.
     delete list_->takeItem(row);
